The link flood benchmark works out its frame times in milliseconds and its request rate separately for the reported counters and for the printed summary. A later correction could reach one and miss the other. Both should report the same values, with names, numbers and text unchanged.

The report at the end of a flood goes out twice, once through `state.counters` and once through `std::printf`. Besides the plain counts, the two share six figures: the longest idle and flood frames in wall time, the same two in processor time, the links' largest share of a frame, and the request rate. Today each of these is written as a full expression in both places, for example `timer.longestSecs * 1e3` and `kClients * kRequestsPerClient / floodSecs`. The results agree only because the expressions happen to match. If someone changes how the rate is defined beside its comment, the printed line silently keeps the old definition.

I give each of these six figures a local variable and let both outputs read it. Another way is to read the values back out of `state.counters` for the printed line, but that ties the text to string keys, and a mistyped key would probably create a new counter instead of failing to compile. With locals, a misspelt name is a compile error. The argument list also becomes short enough to check against the format string: rate, idle, idle processor time, flood, flood processor time, links.

I leave `over_idle_ms` and `cpu_over_idle_ms` as they are. Each has no counterpart in the printed line, so there is no duplicate to remove. They also subtract in seconds before scaling, and subtracting two values already in milliseconds could change the last bits of the result. The comment about refused requests stays directly above the rate calculation, because it explains that calculation.

With an `idleSecs` of 0.0425, both outputs work out 42.5 ms separately now, and afterwards both take it from `idleMs`. With 10 000 requests and a `floodSecs` of 5, the rate is 2000 before and after. The division still has a double as its divisor, so it does not turn into integer division. No new test is needed; a check of this change should confirm that the counter names are the same and that the printed figures match their counters after rounding.

@@ -292,16 +292,21 @@
                 if (mine != c.links) ++outOfOrder;
                 failures += c.failures;
             }
-            state.counters["idle_longest_frame_ms"] = idleSecs * 1e3;
-            state.counters["flood_longest_frame_ms"] = timer.longestSecs * 1e3;
+            // Worked out once for both the counters and the printed summary.
+            double idleMs = idleSecs * 1e3, floodMs = timer.longestSecs * 1e3;
+            double idleCpuMs = idleCpuSecs * 1e3, floodCpuMs = timer.longestCpuSecs * 1e3;
+            double linksMs = linkSecsLongest * 1e3;
+            state.counters["idle_longest_frame_ms"] = idleMs;
+            state.counters["flood_longest_frame_ms"] = floodMs;
             state.counters["over_idle_ms"] = (timer.longestSecs - idleSecs) * 1e3;
-            state.counters["links_longest_share_of_a_frame_ms"] = linkSecsLongest * 1e3;
-            state.counters["idle_longest_frame_cpu_ms"] = idleCpuSecs * 1e3;
-            state.counters["flood_longest_frame_cpu_ms"] = timer.longestCpuSecs * 1e3;
+            state.counters["links_longest_share_of_a_frame_ms"] = linksMs;
+            state.counters["idle_longest_frame_cpu_ms"] = idleCpuMs;
+            state.counters["flood_longest_frame_cpu_ms"] = floodCpuMs;
             state.counters["cpu_over_idle_ms"] = (timer.longestCpuSecs - idleCpuSecs) * 1e3;
             // Counts refused requests too, over the time until the last link was carried out: 10
             // 000 requests in 5 s give 2000.
-            state.counters["requests_per_s"] = kClients * kRequestsPerClient / floodSecs;
+            double requestsPerSec = kClients * kRequestsPerClient / floodSecs;
+            state.counters["requests_per_s"] = requestsPerSec;
             state.counters["links_expected"] = static_cast<double>(expected);
             state.counters["links_carried_out"] = static_cast<double>(carried.size());
             state.counters["links_of_clients"] = static_cast<double>(ofClients);
@@ -312,9 +317,7 @@
                         "longest frame: idle %.2f ms (%.2f ms of processor time), during the "
                         "flood %.2f ms (%.2f ms), of which links %.2f ms\n",
                         expected, carried.size(), ofClients, outOfOrder, failures,
-                        kClients * kRequestsPerClient / floodSecs, idleSecs * 1e3,
-                        idleCpuSecs * 1e3, timer.longestSecs * 1e3, timer.longestCpuSecs * 1e3,
-                        linkSecsLongest * 1e3);
+                        requestsPerSec, idleMs, idleCpuMs, floodMs, floodCpuMs, linksMs);
             if (carried.size() != expected || outOfOrder || failures)
                 state.SkipWithError("links lost, repeated, reordered or wrongly answered");
 
